The helpers and checks in the binary and skeleton raster tests repeat themselves. The two helpers that read an output raster each carry their own open, reference and release steps. The skeleton check walks a 3 x 3 neighbourhood twice with different bounds tests, and buries its component count in deeply nested loops. The test that the shared handles are null again is spelled out twice, and the palette marks are checked in two near-identical loops. Please give each of these a single home, so the checks are easier to read and to change safely. What is checked must stay the same.

The code works today, so this is about shape and not about a wrong result. Several small procedures exist in two copies, and each pair has to be kept in step by hand. In a test file that is a particular risk, because a copy that drifts does not fail; it just checks something slightly different from what its reader believes.

The first pair is `Bytes` and `TileWidth`. Both call `OpenRaster(path.c_str(), 10, 1)`, return early on null, call `AddRef`, ask the raster something and call `Release`. The raster library hands out objects with a count of 0, so the `AddRef` is what takes the first reference, and forgetting either half in a third helper would be an easy mistake. Only the question in the middle differs between the two: one reads all pixels, the other reads the tile width.

I want the open and release steps in one function template, `WithRaster`, which takes a callable and returns what the callable returns. The early return needs a value of the same type, so the result is value-initialised before the open. For `Bytes` that is an empty vector and for `TileWidth` it is 0, which are exactly the values the two helpers return now when the raster cannot be opened. The comments explaining why those values are useful stay with the two helpers, since they are about the callers.

A small reference-holding class with a destructor would also do the job. It would still leave the open call and the null test in both helpers, though, and those are half of what is repeated. The callable form covers all of it. The `EXPECT_TRUE` around `GetPixelBlock` can sit inside a lambda that returns a value, because it is a non-fatal check; an `ASSERT` there would not compile, as it needs a void function.

The second pair is in `CheckSkeleton`. The lambda `nearLine` visits offsets from -1 to 1 in both directions and skips positions outside the image. The flood fill further down visits the same offsets and skips positions outside the item's cell. One condition is written as what to accept and the other as what to reject, so it takes a moment to see that they are the same operation on two different rectangles.

I put that operation into `BlockAround`, which returns the pixels of the 3 x 3 block that lie inside given inclusive bounds. It limits the loop ranges with `std::max` and `std::min` instead of testing every position. `nearLine` then becomes a `std::any_of` over the block clipped to the image, and the fill runs over the block clipped to the cell. Nothing outside the rectangle reaches `Line`, which matters because `Line` indexes the pixel buffer without a bounds check of its own.

Take a skeleton pixel at (1, 5) in an image 10 pixels wide and 10 high. The present lambda forms nine positions and skips the three with `u` equal to 0, so it reads columns 1 and 2 in rows 4, 5 and 6. With the limited ranges, `u` runs from 1 to 2 and `v` from 4 to 6, which gives the same six pixels in the same order. The centre belongs to the block in both forms. In `nearLine` it has to, since a skeleton pixel lying on a stroke is near it; in the fill it is harmless, because it has already been marked as seen.

The component count is the other problem in that function. It sits inside the loop over the items as two loops over the cell, a `while` loop and two more loops over offsets, and the expectations about the item only come after all of that. I move the count into `CountPieces`, which returns the number of components and their total number of pixels. `CheckSkeleton` unpacks those under the present names `components` and `pixels`, so the expectations that follow can stay word for word as they are.

The rules of the fill have to survive the move. It must stay inside the item's cell, so that a neighbouring item can neither be counted nor join two pieces. It must also mark a pixel when it is pushed and not when it is popped, or a pixel reached from several neighbours would be counted more than once. At the starting pixel, the present code asks `seen.count` first and calls `insert` later; a single `insert` whose result is tested does both. Its position after the `Line` test matters, so that background pixels never enter the set.

As an example, let a cell hold skeleton pixels at (5, 5), (6, 6) and (9, 9). The present code starts a component at (5, 5), reaches (6, 6) diagonally, and starts a second one at (9, 9), so `components` is 2 and `pixels` is 3. `CountPieces` goes through the same starts and returns 2 and 3, and the expectation of one component fails just as it does now. For an empty cell both give 0 and 0.

Two smaller repetitions remain. The condition that `CDivInRaster`, `CDivOutRaster` and `CDivPalette` are all null is written out once after a successful skeleton and once for every refusal case. I name it `HandlesReleased`, so that a further handle would have to be added in one place. One small cost is that a failure prints the function's name and not the three comparisons. I accept that, because the present form does not say which pointer was left set either.

The palette marks are checked by one loop over 1 and 4 that expects 1, and another over 2 and 3 that expects 0. A single loop over 1 to 4 can derive the expected flag from the index. The starting value must remain the opposite of the expected one, so that a `GetFlagPal` call that leaves its argument untouched is caught: for index 4 the variable starts at 0 and must become 1, and for index 2 it starts at 1 and must become 0. Those are the values used today, and only the order in which the four indices are visited changes.

`std::max`, `std::min` and `std::any_of` call for the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. The language level is no concern, since the fill already uses structured bindings. No new test case is needed, because the existing tests exercise every helper. What I would check in review is that each expectation still compares the same values, and that the missing-raster results are still an empty vector and 0.

@@ -3,6 +3,7 @@
 // item, thin), the side file, and every refusal and failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,6 +32,22 @@
 // an empty list. Skeletons are judged against the generated strokes, whose images count pixels
 // from 1 while rasters count from 0.
 constexpr int32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// Opens the raster at path, runs use on it while one reference is held, and gives back what use
+// returned. A raster that cannot be opened gives the empty value of that type.
+template <class Use>
+auto WithRaster(const std::string& path, Use use) {
+  decltype(use(std::declval<IRaster&>())) result{};
+  IRaster* r = OpenRaster(path.c_str(), 10, 1);
+  if (r == nullptr) return result;
+  r->AddRef();
+  result = use(*r);
+  r->Release();
+  return result;
+}
+
+// True when the commands' shared raster and palette pointers are all null.
+bool HandlesReleased() { return CDivInRaster == nullptr && CDivOutRaster == nullptr && CDivPalette == nullptr; }
 
 // The commands work on globals (CDivObj, MorphObj, CDivImageLimit), so the fixture resets them on
 // both sides of a test; otherwise marks or a lowered limit would leak into the next one.
@@ -55,24 +72,17 @@
   }
   // The bytes of a one-byte raster, row by row.
   static std::vector<uint8_t> Bytes(const std::string& path) {
-    IRaster* r = OpenRaster(path.c_str(), 10, 1);
     // A raster that cannot be opened gives an empty vector; callers therefore check the size
     // before they index. Pixel (c, r) is at r * width + c.
-    if (r == nullptr) return {};
-    r->AddRef();
-    std::vector<uint8_t> v(size_t(r->GetImageWidth()) * size_t(r->GetImageHeight()));
-    EXPECT_TRUE(r->GetPixelBlock(0, 0, r->GetImageWidth(), r->GetImageHeight(), v.data()));
-    r->Release();
-    return v;
+    return WithRaster(path, [](IRaster& r) {
+      std::vector<uint8_t> v(size_t(r.GetImageWidth()) * size_t(r.GetImageHeight()));
+      EXPECT_TRUE(r.GetPixelBlock(0, 0, r.GetImageWidth(), r.GetImageHeight(), v.data()));
+      return v;
+    });
   }
   static int32_t TileWidth(const std::string& path) {
-    IRaster* r = OpenRaster(path.c_str(), 10, 1);
     // 0 matches none of the expected widths, so a failed open shows up as a failed comparison.
-    if (r == nullptr) return 0;
-    r->AddRef();
-    const int32_t t = r->GetTileWidth();
-    r->Release();
-    return t;
+    return WithRaster(path, [](IRaster& r) { return r.GetTileWidth(); });
   }
   // A palette raster: index of pixel (c, r) from Index, palette entry i =
   // (i, 255 - i, 7).
@@ -191,33 +201,66 @@
       EXPECT_EQ(b[r * 20 + c], line ? 0 : 255) << c << "," << r << " index " << int(i);
     }
   // Every code has the mark it had: the user's 4 stays marked and listed.
-  for (int32_t i : {1, 4}) {
+  for (int32_t i : {1, 2, 3, 4}) {
+    const int expected = i == 1 || i == 4 ? 1 : 0;
     // Starts at the opposite of the expected flag, so a call that leaves f untouched fails the
-    // check; the loop below does the same with 1.
-    uint8_t f = 0;
+    // check.
+    uint8_t f = uint8_t(1 - expected);
     EXPECT_TRUE(CDivObj->GetFlagPal(i, f));
-    EXPECT_EQ(f, 1) << i;
-  }
-  for (int32_t i : {2, 3}) {
-    uint8_t f = 1;
-    EXPECT_TRUE(CDivObj->GetFlagPal(i, f));
-    EXPECT_EQ(f, 0) << i;
+    EXPECT_EQ(f, expected) << i;
   }
   EXPECT_EQ(CDivObj->PalColorsCount(), 2);
+}
+
+using PixelXY = std::pair<int, int>;
+
+// The pixels of the 3 x 3 block around (x, y), its centre included, that lie in columns x0..x1 and
+// rows y0..y1, bounds included.
+std::vector<PixelXY> BlockAround(int x, int y, int x0, int y0, int x1, int y1) {
+  std::vector<PixelXY> block;
+  for (int v = std::max(y - 1, y0); v <= std::min(y + 1, y1); ++v)
+    for (int u = std::max(x - 1, x0); u <= std::min(x + 1, x1); ++u) block.push_back({u, v});
+  return block;
+}
+
+struct PieceCount {
+  int components = 0;
+  int64_t pixels = 0;
+};
+
+// The 8-connected components of the skeleton inside the item's cell, and their pixels in total.
+PieceCount CountPieces(const mtest::Image& sk, const mtest::Item& it) {
+  PieceCount n;
+  std::set<PixelXY> seen;
+  for (int y = it.cellY0; y <= it.cellY1; ++y)
+    for (int x = it.cellX0; x <= it.cellX1; ++x) {
+      // Each line pixel not yet seen starts a new component, and the flood fill below marks
+      // everything connected to it, so the count rises once per piece.
+      if (!sk.Line(x, y) || !seen.insert({x, y}).second) continue;
+      ++n.components;
+      std::vector<PixelXY> stack{{x, y}};
+      while (!stack.empty()) {
+        const auto [u, v] = stack.back();
+        stack.pop_back();
+        ++n.pixels;
+        // The fill stays in the item's cell, so line pixels of a neighbouring cell are neither
+        // counted nor able to join two pieces of this item. Pixels are marked when pushed, not
+        // when popped; otherwise one reached from several neighbours would be counted repeatedly.
+        for (const PixelXY& p : BlockAround(u, v, it.cellX0, it.cellY0, it.cellX1, it.cellY1))
+          if (sk.Line(p.first, p.second) && seen.insert(p).second) stack.push_back(p);
+      }
+    }
+  return n;
 }
 
 // Line pixels of the skeleton of a generated image, and the checks of a
 // good skeleton against the items drawn.
 void CheckSkeleton(const mtest::Image& in, const mtest::Image& sk, const std::vector<mtest::Item>& items) {
   auto nearLine = [&in](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        // A skeleton pixel may lie at most one pixel, diagonals included, from a stroke;
-        // neighbours outside the image are skipped before they are read.
-        const int u = x + dx, v = y + dy;
-        if (u >= 1 && v >= 1 && u <= in.W && v <= in.H && in.Line(u, v)) return true;
-      }
-    return false;
+    // A skeleton pixel may lie at most one pixel, diagonals included, from a stroke; neighbours
+    // outside the image are left out before they are read.
+    const std::vector<PixelXY> block = BlockAround(x, y, 1, 1, in.W, in.H);
+    return std::any_of(block.begin(), block.end(), [&in](const PixelXY& p) { return in.Line(p.first, p.second); });
   };
   for (int y = 1; y <= sk.H; ++y)
     for (int x = 1; x <= sk.W; ++x)
@@ -225,34 +268,7 @@
         ASSERT_TRUE(nearLine(x, y)) << "skeleton pixel far from the strokes at " << x << "," << y;
       }
   for (const mtest::Item& it : items) {
-    // 8-connected components of the skeleton inside the item's cell.
-    std::set<std::pair<int, int>> seen;
-    int components = 0;
-    int64_t pixels = 0;
-    for (int y = it.cellY0; y <= it.cellY1; ++y)
-      for (int x = it.cellX0; x <= it.cellX1; ++x) {
-        // Each line pixel not yet seen starts a new component, and the flood fill below marks
-        // everything connected to it, so the count rises once per piece.
-        if (!sk.Line(x, y) || seen.count({x, y})) continue;
-        ++components;
-        std::vector<std::pair<int, int>> stack{{x, y}};
-        seen.insert({x, y});
-        while (!stack.empty()) {
-          auto [u, v] = stack.back();
-          stack.pop_back();
-          ++pixels;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int a = u + dx, b = v + dy;
-              // The fill stays in the item's cell, so line pixels of a neighbouring cell are
-              // neither counted nor able to join two pieces of this item.
-              if (a < it.cellX0 || b < it.cellY0 || a > it.cellX1 || b > it.cellY1) continue;
-              // Pixels are marked when pushed, not when popped; otherwise one reached from several
-              // neighbours would be stacked and counted more than once.
-              if (sk.Line(a, b) && seen.insert({a, b}).second) stack.push_back({a, b});
-            }
-        }
-      }
+    const auto [components, pixels] = CountPieces(sk, it);
     const std::string what = (it.ring ? "ring" : std::to_string(it.segs.size()) + " segment(s)") + " " +
                              std::to_string(int(it.width)) + " wide at " + std::to_string(it.cellX0) + "," +
                              std::to_string(it.cellY0);
@@ -315,7 +331,7 @@
   EXPECT_TRUE(sys::FileExists(Path("map_div_sk.corners")));
   // The commands' shared raster and palette pointers must be null again after a success; the
   // refusals below are held to the same rule.
-  EXPECT_TRUE(CDivInRaster == nullptr && CDivOutRaster == nullptr && CDivPalette == nullptr);
+  EXPECT_TRUE(HandlesReleased());
 }
 
 TEST_F(BinaryRasters, RefusalsAndFailuresAreShownAndMakeNothing) {
@@ -367,7 +383,7 @@
     EXPECT_EQ(si.Questions()[0].text, c.message) << c.what;
     EXPECT_EQ(si.Questions()[0].kind, ui::MsgKind::Error) << c.what;
     EXPECT_FALSE(sys::FileExists(c.output)) << c.what;
-    EXPECT_TRUE(CDivInRaster == nullptr && CDivOutRaster == nullptr && CDivPalette == nullptr) << c.what;
+    EXPECT_TRUE(HandlesReleased()) << c.what;
   }
   // An image that cannot be held twice: the message of the buffer that
   // could not be had.
